The tests for the program's texts still go through GetText and GetShownText and make the in-memory platform fail with FailOn. The text lookup header declares only the class Texts, and FakePlatform has no FailOn, so these checks do not exercise the lookup that the program uses. They should run against Texts with messages from the program's table, keeping the existing line, size and directory cases. Also wanted are checks that a message outside the table keeps its built-in text, that the user's language picks the English or Russian built-in text, and that numbered values are filled in.

The tests call two free functions, GetText and GetShownText, passing a platform, the options and either a key with a fallback or a Message. The header text/text_lookup.h declares neither of them. It declares the class Texts, which is constructed from a platform and options and offers Get and Shown. BoxReporter holds a Texts object too, so that class is what the user's message boxes depend on. These tests should call the same class.

The second mismatch is in the directory test, which calls platform.FailOn with FakePlatform::Op::kSetCurrentDirectory. FakePlatform declares neither name. Its header says that failures come from a separate FaultyPlatform around it. Both mismatches have the same effect: the file describes an interface that its headers do not offer, so its checks cannot protect the lookup.

Moving to Texts is more than a change of call syntax. GetText accepts any key, and the tests use "msg" with the fallback "FALLBACK". Texts keeps only the lines of messages in the program's table and takes the built-in text from the Message itself. If I passed a made-up Message with the key "msg", every case that expects text from the file would get the built-in text instead. The cases therefore need a real message, and their language file lines need that message's key.

I choose kErrorCaption, whose key is "error". The key is short, so the table of cases stays readable, and ShownTextTest already uses this message. The language file lines become error1, error2 and so on. The case about similar keys becomes error10 and errorx1, which still checks that neither a longer number nor a longer key is mistaken for the first line.

The cases keep the word "FALLBACK" as their marker for the fallback text. The test body translates it into kErrorCaption.fallback before comparing. The alternative is to write that constant into each of the five missing-text cases, but then the table would no longer show at a glance which inputs fall back. No case expects the literal word from a file, so the marker is unambiguous. The size comparison still comes first and uses the translated text.

Two examples show the effect. For TwoLines the file holds msg1=Hello and msg2=World, and the present test asks GetText for "msg" and expects "Hello\nWorld". Afterwards the file holds error1=Hello and error2=World, and Get(kErrorCaption) must give the same "Hello\nWorld". For FirstLineEmpty the present test expects "FALLBACK" itself, while the new one expects the Russian bytes of kErrorCaption.fallback, because the fake platform names no user language by default.

The size limits stay exactly as strict. Twenty lines of 499 characters take 9980 characters, and the nineteen line feeds between them bring the text to 9999. Another line would go past that, so the expected result is still Joined(20, k499). The cut of a 600-character line to 499 characters and the stop after 29 lines also keep their expected values. Only the key changes in these cases.

A Texts object reads the language file once, at the first text asked for, and it copies its options when it is constructed. The test for programDir changes settings between lookups and expects each lookup to notice. One shared Texts object would keep the first file's text and ignore the later settings. I therefore add a small helper, FreshText, that constructs a new Texts for each lookup. This preserves the meaning of that test: the third lookup has no programDir but still reads beside the program, because the current directory has really changed on the platform.

For the failed directory change I derive a small class from FakePlatform whose ChangeCurrentFolder returns false and changes nothing. Wrapping the fake in FaultyPlatform is the other option, but how its header declares failures would still have to be checked, and one override states the single failure this test needs. I also make the test stricter. A language file now exists in C:\prog as well, with a different text, and the current directory must still be C:\work afterwards. If the failure were not in effect, the test would get "there" instead of "here".

The test of the Message overload needs a new expectation, not just a new call. Today it builds Message{"m", "built in"}, adds a file with m1=from file and expects "from file". Texts documents that a message outside the table gives its built-in text, so for that input the right expectation is "built in". The path from the file is still checked, now through kErrorCaption with error1=from file. Both expectations use one language file, which shows that the file is readable and that the table alone decides the difference.

The choice between the two built-in languages deserves its own test, because nothing in the present lookup tests sets a user language. Texts promises English when the platform names a language other than Russian. I check "en" and "de", so that a comparison with "en" alone would fail, and then "ru", which must give the Russian text. The case where no language is named is already covered by every lookup that falls back on a default FakePlatform.

Shown has another duty that the present file leaves unchecked: replacing %1 to %9 with values. With the language "en" and the values "3" and "2", kProgress must read "3 entries, 2 files written". A language file line "%2 files, %1 entries" must then read "2 files, 3 entries". That second check matters because translators may reorder the numbers, and an implementation that consumed the values from left to right would pass the first check and fail this one.

In that test I compare only Bytes(). The header does not say whether an inserted value becomes a piece of its own, so asserting a piece count would pin down something that is not promised. I also leave out a number without a matching value, since the wording there does not settle clearly what is displayed. The piece and code page checks of the existing ShownText test stay as they are; that test only obtains its two texts from Texts::Shown.

The comment at the top of the file has to follow, since it names GetText and speaks of a fallback without saying which language it is in. Nothing outside the tests changes. What I would check when running them is that each message used here is in the lookup table, which is very probably so, because the table is described as holding every message.

@@ -1,9 +1,10 @@
 /*
- * Checks GetText, which joins the lines key1, key2, ... of the section "strings" with line feeds.
+ * Checks Texts, which joins the lines key1, key2, ... of the section "strings" with line feeds.
  * Reading stops at the first missing or empty line or after 29 lines. Each line is cut to 499
  * characters, and only whole lines are kept within 9999 characters. A missing or empty first line
- * gives the fallback. A set programDir becomes, and stays, the current directory. ShownText keeps
- * each piece's code page.
+ * gives the built-in text: English when the user's language is named and is not Russian, else
+ * Russian. A set programDir becomes, and stays, the current directory. ShownText keeps each
+ * piece's code page, and numbered values are filled in.
  */
 #include "text/text_lookup.h"
 
@@ -15,7 +16,18 @@
 namespace murel {
 namespace {
 
-// Lines("msg", 2, "ab") gives "msg1=ab\nmsg2=ab\n".
+// The text of `message` from a new Texts, which reads the language file anew.
+std::string FreshText(Platform& platform, const TextOptions& options, const Message& message) {
+  return Texts(platform, options).Get(message);
+}
+
+// A platform whose current directory cannot be changed.
+class FixedDirectoryPlatform : public FakePlatform {
+ public:
+  bool ChangeCurrentFolder(const std::string&) override { return false; }
+};
+
+// Lines("error", 2, "ab") gives "error1=ab\nerror2=ab\n".
 std::string Lines(const std::string& key, int count, const std::string& value) {
   std::string text;
   for (int line = 1; line <= count; ++line) {
@@ -40,10 +52,11 @@
   if (!c.languageFile.empty()) {
     platform.AddFile("C:\\work\\murel.lng", "[strings]\n" + c.languageFile);
   }
-  const std::string text = GetText(platform, TextOptions(), "msg", "FALLBACK");
+  const std::string text = FreshText(platform, TextOptions(), kErrorCaption);
+  const std::string expected = c.expected == "FALLBACK" ? kErrorCaption.fallback : c.expected;
   // Sizes are compared first, so a long mismatch reports its length.
-  EXPECT_EQ(text.size(), c.expected.size());
-  EXPECT_EQ(text, c.expected);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text, expected);
   // Without a programDir the current directory stays C:\work.
   EXPECT_EQ(platform.currentDirectory, "C:\\work");
 }
@@ -62,51 +75,66 @@
     Files, TextLookupTest,
     testing::Values(LookupCase{"NoFile", "", "FALLBACK"},
                     LookupCase{"OtherKeysOnly", "other1=x\n", "FALLBACK"},
-                    LookupCase{"OneLine", "msg1=Hello\n", "Hello"},
-                    LookupCase{"TwoLines", "msg1=Hello\nmsg2=World\n", "Hello\nWorld"},
-                    LookupCase{"GapEndsMessage", "msg1=a\nmsg2=b\nmsg4=d\n", "a\nb"},
-                    LookupCase{"EmptyLineEndsMessage", "msg1=a\nmsg2=\nmsg3=c\n", "a"},
-                    LookupCase{"FirstLineMissing", "msg2=b\nmsg3=c\n", "FALLBACK"},
-                    LookupCase{"FirstLineEmpty", "msg1=\nmsg2=b\n", "FALLBACK"},
-                    LookupCase{"KeyIsNotPrefix", "msg10=x\nmsgx1=y\n", "FALLBACK"},
-                    LookupCase{"LongLineCut", "msg1=" + std::string(600, 'x') + "\nmsg2=end\n",
+                    LookupCase{"OneLine", "error1=Hello\n", "Hello"},
+                    LookupCase{"TwoLines", "error1=Hello\nerror2=World\n", "Hello\nWorld"},
+                    LookupCase{"GapEndsMessage", "error1=a\nerror2=b\nerror4=d\n", "a\nb"},
+                    LookupCase{"EmptyLineEndsMessage", "error1=a\nerror2=\nerror3=c\n", "a"},
+                    LookupCase{"FirstLineMissing", "error2=b\nerror3=c\n", "FALLBACK"},
+                    LookupCase{"FirstLineEmpty", "error1=\nerror2=b\n", "FALLBACK"},
+                    LookupCase{"KeyIsNotPrefix", "error10=x\nerrorx1=y\n", "FALLBACK"},
+                    LookupCase{"LongLineCut", "error1=" + std::string(600, 'x') + "\nerror2=end\n",
                                k499 + "\nend"},
-                    LookupCase{"TwentyNineLines", Lines("msg", 30, "ab"), Joined(29, "ab")},
+                    LookupCase{"TwentyNineLines", Lines("error", 30, "ab"), Joined(29, "ab")},
                     // Twenty lines of 499 characters and their line feeds fill the 9999 characters
                     // exactly; the twenty-first would pass them and is left out whole.
-                    LookupCase{"BoundedByWholeLines", Lines("msg", 29, k499), Joined(20, k499)}),
+                    LookupCase{"BoundedByWholeLines", Lines("error", 29, k499), Joined(20, k499)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TextLookup, ProgramDirectoryBecomesCurrent) {
   FakePlatform platform;
-  platform.AddFile("C:\\prog\\murel.lng", "[strings]\nmsg1=beside the program\n");
-  platform.AddFile("C:\\work\\murel.lng", "[strings]\nmsg1=in the start directory\n");
+  platform.AddFile("C:\\prog\\murel.lng", "[strings]\nerror1=beside the program\n");
+  platform.AddFile("C:\\work\\murel.lng", "[strings]\nerror1=in the start directory\n");
   TextOptions settings;
-  EXPECT_EQ(GetText(platform, settings, "msg", "F"), "in the start directory");
+  EXPECT_EQ(FreshText(platform, settings, kErrorCaption), "in the start directory");
   EXPECT_EQ(platform.currentDirectory, "C:\\work");
   settings.programDir = "C:\\prog";
-  EXPECT_EQ(GetText(platform, settings, "msg", "F"), "beside the program");
+  EXPECT_EQ(FreshText(platform, settings, kErrorCaption), "beside the program");
   // Clearing programDir does not switch back, so C:\prog's file is still read.
   settings.programDir.clear();
-  EXPECT_EQ(GetText(platform, settings, "msg", "F"), "beside the program")
+  EXPECT_EQ(FreshText(platform, settings, kErrorCaption), "beside the program")
       << "the change of directory stays in force";
 }
 
 TEST(TextLookup, FailedDirectoryChangeReadsCurrentDirectory) {
-  FakePlatform platform;
-  platform.AddFile("C:\\work\\murel.lng", "[strings]\nmsg1=here\n");
   // The change to C:\prog fails, so C:\work stays current and its file is read.
-  platform.FailOn(FakePlatform::Op::kSetCurrentDirectory);
+  FixedDirectoryPlatform platform;
+  platform.AddFile("C:\\work\\murel.lng", "[strings]\nerror1=here\n");
+  platform.AddFile("C:\\prog\\murel.lng", "[strings]\nerror1=there\n");
   TextOptions settings;
   settings.programDir = "C:\\prog";
-  EXPECT_EQ(GetText(platform, settings, "msg", "F"), "here");
+  EXPECT_EQ(FreshText(platform, settings, kErrorCaption), "here");
+  EXPECT_EQ(platform.currentDirectory, "C:\\work");
 }
 
-TEST(TextLookup, MessageOverloadUsesKeyAndBuiltInText) {
+TEST(TextLookup, OnlyMessagesOfTheTableAreReadFromTheFile) {
   FakePlatform platform;
-  EXPECT_EQ(GetText(platform, TextOptions(), Message{"m", "built in"}), "built in");
-  platform.AddFile("C:\\work\\murel.lng", "[strings]\nm1=from file\n");
-  EXPECT_EQ(GetText(platform, TextOptions(), Message{"m", "built in"}), "from file");
+  const Message notInTable{"m", "built in", "built in, English"};
+  EXPECT_EQ(FreshText(platform, TextOptions(), kErrorCaption), kErrorCaption.fallback);
+  EXPECT_EQ(FreshText(platform, TextOptions(), notInTable), "built in");
+  platform.AddFile("C:\\work\\murel.lng", "[strings]\nerror1=from file\nm1=from file\n");
+  EXPECT_EQ(FreshText(platform, TextOptions(), kErrorCaption), "from file");
+  EXPECT_EQ(FreshText(platform, TextOptions(), notInTable), "built in");
+}
+
+TEST(TextLookup, BuiltInTextFollowsTheUserLanguage) {
+  FakePlatform platform;
+  // English serves every named language but Russian.
+  for (const char* language : {"en", "de"}) {
+    platform.userLanguage = language;
+    EXPECT_EQ(FreshText(platform, TextOptions(), kErrorCaption), kErrorCaption.english) << language;
+  }
+  platform.userLanguage = "ru";
+  EXPECT_EQ(FreshText(platform, TextOptions(), kErrorCaption), kErrorCaption.fallback);
 }
 
 // A box text keeps the code page of each of its parts: the built-in text is Windows-1251, the
@@ -118,8 +146,9 @@
   platform.AddFile("C:\\work\\murel.lng", "[strings]\nerr_copy1=Copy error\n");
   // The file's err_copy1 line supplies kErrCopyCaption as a kSystem piece, while kErrorCaption has
   // no line and stays a kBuiltIn piece.
-  const ShownText fromFile = GetShownText(platform, options, kErrCopyCaption);
-  const ShownText builtIn = GetShownText(platform, options, kErrorCaption);
+  Texts texts(platform, options);
+  const ShownText fromFile = texts.Shown(kErrCopyCaption);
+  const ShownText builtIn = texts.Shown(kErrorCaption);
 
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].text, std::string(kErrListing.fallback) + "\nC:\\out\\urls.txt");
@@ -138,5 +167,16 @@
   EXPECT_EQ(cut.Pieces().back().codePage, CodePage::kSystem);
 }
 
+TEST(ShownTextTest, ValuesReplaceTheirNumbers) {
+  FakePlatform platform;
+  platform.userLanguage = "en";
+  EXPECT_EQ(Texts(platform, TextOptions()).Shown(kProgress, {"3", "2"}).Bytes(),
+            "3 entries, 2 files written");
+  // A text from the language file may name the values in another order.
+  platform.AddFile("C:\\work\\murel.lng", "[strings]\nprogress1=%2 files, %1 entries\n");
+  EXPECT_EQ(Texts(platform, TextOptions()).Shown(kProgress, {"3", "2"}).Bytes(),
+            "2 files, 3 entries");
+}
+
 }  // namespace
 }  // namespace murel
